The tests for the compiled date-time writers compare them with the general formatter only through settings passed in explicitly. The settings in force get just three DateTimeToStr checks on one value, although callers that pass no settings rely on them. I want each writer held to the general formatter under the settings in force, over the same moments and formats. The tests should also show that a buffer reused across formats keeps no old text, that two buffers stay independent, and that a settings object altered in place is followed. No existing check may be lost.

The main comparison test loops over every set of formats and every moment, and asks DateTimeToStr, TimeToStr, DateToStr, the two buffer forms and the two append forms for their text. Each of those calls receives `settings`, a reference to an element of the vector that AllSettings() returns. None of them falls back on the default argument, so the whole large comparison says nothing about calls made without settings.

That matters because the two kinds of call are probably not served alike. The program has IsUnchangingSettings, which tells by address whether a settings object is the one FormatSettings() hands out, since that object never changes. A check like this only makes sense if something prepared from the formats is kept for that object and not for others. The elements of a test vector are never that object, so whatever is kept that way is barely exercised.

What does exercise it is FollowsTheFormatsInForceWhenTheyChange, with a single value and three DateTimeToStr calls. It proves that the date-time string changes after SetFormatSettings, but DateToStr, TimeToStr, the buffer forms and the append forms could all keep the previous formats and the test would still pass. It also always changes both pictures, so a cache that looked at the pictures and forgot the designators would go unnoticed.

The buffer has a similar gap. `TMomentText buffer` is declared inside the moment loop, so each moment starts with a fresh one, and only the date-time call followed by the time call shares it. A list that formats thousands of rows keeps one buffer much longer. TMomentText has 128 bytes plus a Long string for formats that could exceed them, so the interesting moves are from one of these to the other, and they need formats of both sorts to meet in one buffer.

My first decision is to have one helper that holds every writer to three expected texts, instead of copying the block of ASSERT_EQ lines into each new test. Copies would drift apart, and a writer added later would have to be remembered in several places. The checks that stand in the loop today move into this helper with the same calls and the same Stamp(value) message, so none of them is dropped.

The helper must serve calls with settings and calls without. I make it a template, CheckWriters, whose trailing parameter pack is passed on to each writer. With one settings argument it makes the calls the test makes today; with none, each call uses its own default argument, which is exactly the path I want to reach. The pack is taken by const reference, so a writer sees the caller's own object at its own address and not a copy. Two separate helpers would work too, but they would be the same list twice.

The expected texts travel in a small struct, TExpectedTexts. For the broad comparisons GeneralTexts fills it from DateTimeToStrGeneral, TimeToStrGeneral and FormatDateTimeText, as the present loop does. For tests about a change of formats I write the strings out by hand, because a comparison with the general formatter alone would not reveal both sides being wrong together.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure there ends only the helper, not the test. The present comment explains that a single bad path should not flood the output over thousands of moments, so both loops check HasFatalFailure() after each moment and return. Without that, one broken writer would report again for each moment.

The new broad test installs each set of formats with SetFormatSettings and runs the same moments through the helper without settings. Since it may return early, a plain ResetFormatSettings() at its end could be skipped and later tests would run under odd formats. A small struct that resets in its destructor takes care of this on every way out.

For buffers, the helper keeps the fresh one and also takes one from the caller, which lives across all moments and formats. It writes the date-time into the carried buffer, then the time into the other, and only afterwards compares both views. If the two buffers shared storage somewhere, the first view would hold the wrong text by then, whereas comparing after each call would hide it.

The formats need two additions for this. The present long case repeats designators of 60 or 70 letters three times, so its date-time and its time are both too long. I add a date picture with a quoted literal of 140 letters beside H:mm:ss. For 46096.5 + 61.0 / 86400.0 its date-time is 140 letters, a blank, 15.3.2026, a blank and 12:01:01, which makes 159 characters, while the time alone is 8. An ordinary pair of pictures follows it, so that the carried buffer also goes from long text back to short.

The remaining case is a settings object that the caller changes between calls. Keeping prepared formats by address is safe for the settings in force, but would be wrong for a local variable. I start with d.M.yyyy and h:mm:ss tt, for which the value above reads 15.3.2026 12:01:01 pm. Assigning M/d/yyyy to the same object must give 3/15/2026 12:01:01 pm. The replacement has the same length as the old picture, so even a comparison of size and storage address would not notice it. The time picture and the PM designator change in the same manner, and between the steps the settings in force must still give 2026/3/15 12:01:01.

In the existing test about changed formats I keep its three checks and add the full set of writers after each one. Today DateTimeToStr(value) alone is pinned to 15.3.2026 12:01:01; with the helper, the time 12:01:01 and the date 15.3.2026 are pinned as well. I also add a step in which only the designators differ, so that the text must go from 12:01:01 pm to 12:01:01 p.m. while both pictures stay the same.

The cost is roughly a second pass over the moments and formats, plus one extra pair of buffer calls for each moment, and I accept that for a path most callers probably take. All the new expectations follow from what the public header promises: the short date, one blank and the long time, views valid until their buffer is used again, and defaults taken from the settings in force. So they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The compiled writers behind DateTimeToStr, TimeToStr and their buffer
 // forms against the general token-by-token formatter, on many moments
-// under every sample locale's formats and some made-up ones.
+// under every sample locale's formats and some made-up ones, both passed in
+// as settings and installed as the settings in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale_samples.h"
@@ -76,7 +78,8 @@
 
 // Every sample locale's settings, the default-constructed settings, then made-up pictures: quoted
 // literals with non-ASCII text, empty designators, an empty date or time format, and letter runs
-// longer than the usual tokens.
+// longer than the usual tokens. The last ones mix texts too long for a TMomentText's bytes with
+// short ones, for buffers that are used again.
 std::vector<TFormatSettings> AllSettings() {
     std::vector<TFormatSettings> out;
     for (const auto& named : SampleSettings()) out.push_back(named.Settings);
@@ -89,38 +92,112 @@
     out.push_back(Pictures("yyyyy MMM ddd", "hhh:mmm:sss ttt t", "a", "p"));
     // Designators longer than the buffer: the general way takes over.
     out.push_back(Pictures("d.M.yyyy", "tt tt tt h:mm:ss", std::string(60, 'A'), std::string(70, 'P')));
+    // A date longer than the buffer beside a time that would fit it.
+    out.push_back(Pictures("'" + std::string(140, 'x') + "' d.M.yyyy", "H:mm:ss"));
+    // Short again, so that a buffer carried along goes back from long text to short.
+    out.push_back(Pictures("d.M.yyyy", "H:mm:ss"));
     return out;
 }
+
+// The texts of one moment that every writer is held to.
+struct TExpectedTexts {
+    std::string DateTime;
+    std::string Time;
+    std::string Date;
+};
+
+// What the general formatter makes of a moment.
+TExpectedTexts GeneralTexts(TDateTime value, const TFormatSettings& settings) {
+    return {locale_detail::DateTimeToStrGeneral(value, settings), locale_detail::TimeToStrGeneral(value, settings),
+            FormatDateTimeText(settings.ShortDateFormat, value, settings)};
+}
+
+// Holds every writer to the expected texts. With a settings object at the end the writers get that
+// very object; without one they use the settings in force. `carried` still holds whatever an
+// earlier call wrote, perhaps under other formats, and none of it may show. A failure ends only
+// this function: loops ask HasFatalFailure() afterwards.
+template <typename... TSettings>
+void CheckWriters(TMomentText& carried, TDateTime value, const TExpectedTexts& expected,
+                  const TSettings&... settings) {
+    ASSERT_EQ(DateTimeToStr(value, settings...), expected.DateTime) << Stamp(value);
+    ASSERT_EQ(TimeToStr(value, settings...), expected.Time) << Stamp(value);
+    ASSERT_EQ(DateToStr(value, settings...), expected.Date) << Stamp(value);
+    // The same buffer serves both calls, so a shorter time text must not keep any of the
+    // longer date-time text before it.
+    TMomentText buffer;
+    ASSERT_EQ(DateTimeToStrIn(buffer, value, settings...), expected.DateTime) << Stamp(value);
+    ASSERT_EQ(TimeToStrIn(buffer, value, settings...), expected.Time) << Stamp(value);
+    // Two views alive at once: writing into one buffer must leave the other's text alone.
+    const std::string_view dateTimeView = DateTimeToStrIn(carried, value, settings...);
+    const std::string_view timeView = TimeToStrIn(buffer, value, settings...);
+    ASSERT_EQ(dateTimeView, expected.DateTime) << Stamp(value);
+    ASSERT_EQ(timeView, expected.Time) << Stamp(value);
+    // Starting from "x" checks that both Append calls add to the text rather than replace
+    // it, and that they run one after the other.
+    std::string appended = "x";
+    AppendDateTimeText(appended, value, settings...);
+    AppendTimeText(appended, value, settings...);
+    ASSERT_EQ(appended, "x" + expected.DateTime + expected.Time) << Stamp(value);
+}
+
+// Puts the process locale's formats back when a test ends, also when a failure ends it early.
+struct TFormatSettingsRestorer {
+    ~TFormatSettingsRestorer() { ResetFormatSettings(); }
+};
 
 TEST(DateTimeTextFast, MatchesTheGeneralFormatterByteForByte) {
     const std::vector<TDateTime> moments = Moments();
+    TMomentText carried;
     for (const TFormatSettings& settings : AllSettings()) {
         // Names the failing settings in the output, since the loop goes through them all.
         SCOPED_TRACE(settings.ShortDateFormat + " | " + settings.LongTimeFormat);
         for (const TDateTime value : moments) {
-            // The three expected texts are made once per moment, and every fast entry point is
-            // held to them.
-            const std::string general = locale_detail::DateTimeToStrGeneral(value, settings);
-            const std::string generalTime = locale_detail::TimeToStrGeneral(value, settings);
-            const std::string generalDate = FormatDateTimeText(settings.ShortDateFormat, value, settings);
-            // ASSERT ends the test at the first mismatch, so one bad path does not flood the
-            // output over thousands of moments.
-            ASSERT_EQ(DateTimeToStr(value, settings), general) << Stamp(value);
-            ASSERT_EQ(TimeToStr(value, settings), generalTime) << Stamp(value);
-            ASSERT_EQ(DateToStr(value, settings), generalDate) << Stamp(value);
-            // The same buffer serves both calls, so a shorter time text must not keep any of the
-            // longer date-time text before it.
-            TMomentText buffer;
-            ASSERT_EQ(DateTimeToStrIn(buffer, value, settings), general) << Stamp(value);
-            ASSERT_EQ(TimeToStrIn(buffer, value, settings), generalTime) << Stamp(value);
-            // Starting from "x" checks that both Append calls add to the text rather than replace
-            // it, and that they run one after the other.
-            std::string appended = "x";
-            AppendDateTimeText(appended, value, settings);
-            AppendTimeText(appended, value, settings);
-            ASSERT_EQ(appended, "x" + general + generalTime) << Stamp(value);
-        }
-    }
+            CheckWriters(carried, value, GeneralTexts(value, settings), settings);
+            // The test ends at the first mismatch, so one bad path does not flood the output over
+            // thousands of moments.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same comparison for calls that name no settings: the object FormatSettings() hands out can
+// be told by its address, so the writers may treat it differently from one passed in.
+TEST(DateTimeTextFast, MatchesTheGeneralFormatterUnderTheSettingsInForce) {
+    TFormatSettingsRestorer restorer;
+    const std::vector<TDateTime> moments = Moments();
+    TMomentText carried;
+    for (const TFormatSettings& settings : AllSettings()) {
+        SCOPED_TRACE(settings.ShortDateFormat + " | " + settings.LongTimeFormat);
+        SetFormatSettings(settings);
+        for (const TDateTime value : moments) {
+            CheckWriters(carried, value, GeneralTexts(value, settings));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A caller's own settings object may change between calls while its address stays the same. Each
+// new value is as long as the one it replaces, so neither address nor length gives the change away.
+TEST(DateTimeTextFast, FollowsASettingsObjectAlteredInPlace) {
+    TFormatSettingsRestorer restorer;
+    const TDateTime value = 46096.5 + 61.0 / 86400.0;
+    // Checked between the steps: the settings in force and the object passed in stay apart.
+    SetFormatSettings(Pictures("yyyy/M/d", "H:mm:ss"));
+    const TExpectedTexts inForce = {"2026/3/15 12:01:01", "12:01:01", "2026/3/15"};
+    TMomentText carried;
+
+    TFormatSettings settings = Pictures("d.M.yyyy", "h:mm:ss tt", "am", "pm");
+    CheckWriters(carried, value, {"15.3.2026 12:01:01 pm", "12:01:01 pm", "15.3.2026"}, settings);
+    CheckWriters(carried, value, inForce);
+    settings.ShortDateFormat = "M/d/yyyy";
+    CheckWriters(carried, value, {"3/15/2026 12:01:01 pm", "12:01:01 pm", "3/15/2026"}, settings);
+    CheckWriters(carried, value, inForce);
+    settings.LongTimeFormat = "h.mm.ss tt";
+    CheckWriters(carried, value, {"3/15/2026 12.01.01 pm", "12.01.01 pm", "3/15/2026"}, settings);
+    CheckWriters(carried, value, inForce);
+    settings.TimePMString = "PM";
+    CheckWriters(carried, value, {"3/15/2026 12.01.01 PM", "12.01.01 PM", "3/15/2026"}, settings);
+    CheckWriters(carried, value, inForce);
 }
 
 TEST(DateTimeTextFast, FollowsTheFormatsInForceWhenTheyChange) {
@@ -131,12 +208,20 @@
     // SetFormatSettings must change the next result, so nothing from the first call may be kept.
     SetFormatSettings(Pictures("d.M.yyyy", "H:mm:ss"));
     EXPECT_EQ(DateTimeToStr(value), "15.3.2026 12:01:01");
+    // The other writers must follow each change too, into a buffer that holds the text before it.
+    TMomentText carried;
+    CheckWriters(carried, value, {"15.3.2026 12:01:01", "12:01:01", "15.3.2026"});
     SetFormatSettings(Pictures("M/d/yyyy", "h:mm:ss tt", "am", "pm"));
     EXPECT_EQ(DateTimeToStr(value), "3/15/2026 12:01:01 pm");
-    // Restores the defaults for later tests; the last check then holds the fast path to the
+    CheckWriters(carried, value, {"3/15/2026 12:01:01 pm", "12:01:01 pm", "3/15/2026"});
+    // The same pictures with other designators are a change as well.
+    SetFormatSettings(Pictures("M/d/yyyy", "h:mm:ss tt", "a.m.", "p.m."));
+    CheckWriters(carried, value, {"3/15/2026 12:01:01 p.m.", "12:01:01 p.m.", "3/15/2026"});
+    // Restores the defaults for later tests; the last checks then hold the fast path to the
     // general formatter under whatever those defaults are.
     ResetFormatSettings();
     EXPECT_EQ(DateTimeToStr(value), locale_detail::DateTimeToStrGeneral(value, FormatSettings()));
+    CheckWriters(carried, value, GeneralTexts(value, FormatSettings()));
 }
 
 }  // namespace
